The print window tests claim that record texts are shown as text and never as markup, but nothing guarantees that a checked record contains any markup. We want a contact whose name holds tags and an ampersand to be checked on the Contacts page, so that lost escaping is noticed.

The loop over the record categories ends with the comment "Record texts are text, never markup", followed by a check that the shown text has no "<p>". That check cannot prove the comment. If a record text reached QTextBrowser unescaped, the browser would consume its tags, and toPlainText() would still contain no "<p>". What the check does show is that the page's own tags are rendered and not printed as text. The check on c.sample would notice lost escaping only if the sample itself held markup, and the demo backup's records probably do not.

I therefore need a record whose text I control. Extending the demo backup would affect other tests that scan it, so I build a ScanResults with one ContactRecord in the test, select it with SelectForRecovery and open the window over it. The name is "<b>Person</b> & <i>Co</i>", which covers opening tags, closing tags and a bare ampersand. BuildPrintContent is declared to escape each record text, so the program should already meet this expectation.

Two checks belong together. The first is that content() does not contain the raw name, which pins the escaping in the built page. The second is that the browser's plain text does contain the raw name, which pins that the user reads exactly what the record holds. The second check also catches double escaping, because the user would then see "&lt;b&gt;" in place of "<b>". With raw insertion the browser would show "Person & Co": the present "<p>" check accepts that, while both new checks fail. With correct escaping both new checks pass.

The "<p>" check stays, but its comment has to say what it really establishes. The description at the top of the file also speaks only of the scanned demo backup, so it should mention the contact made in the test. I limit the new case to a contact name and make no claim about the texts of the other categories.

@@ -1,6 +1,7 @@
 // The print window over the demo backup scanned by a ScanSession: each record
 // category's page, the deleted-only state, cancel, a page that never shows an
-// earlier print, the PDF and the page for the browser.
+// earlier print, the PDF and the page for the browser. The record name that
+// holds markup comes from a contact made in its test.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -112,9 +113,29 @@
     const QString shown = window.browser()->toPlainText();
     EXPECT_TRUE(shown.contains(c.label)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromStdString(c.sample))) << c.sample;
-    // Record texts are text, never markup.
+    // The page's own tags are rendered, never shown as text.
     EXPECT_FALSE(shown.contains("<p>"));
   }
+}
+
+// Record texts are text, never markup: a name that holds tags is shown as it is stored.
+TEST_F(PrintWindow, AContactNameWithMarkupIsShownAsText) {
+  const std::string name = "<b>Person</b> & <i>Co</i>";
+  ScanResults results;
+  ContactRecord contact;
+  contact.name = name;
+  results.contacts.push_back(std::move(contact));
+  const AppFolderMap none;
+  CStatisticsObj stats;
+  SelectForRecovery(results, none, none, {}, stats);
+  const LanguageStore store = texts();
+  test::ScriptedDialogs dialogs;
+  CPrintWnd window(store, dialogs, input(ItemKind::Contacts, false, results, stats), nullptr);
+  build(window);
+  // Escaped in the page, and read back unchanged by the user.
+  EXPECT_EQ(window.content().find(name), std::string::npos);
+  const QString shown = window.browser()->toPlainText();
+  EXPECT_TRUE(shown.contains(QString::fromStdString(name))) << shown.toStdString();
 }
 
 // For Contacts, Messages and Notes, the deleted-only page must match its reference and be strictly
